Preparing files ahead of the transfers only saves time, and a failure there is supposed to be left to the engine's own open, which reports it. Two kinds of failure do not follow that rule today. When the system refuses to start the preparing thread, `Prepare` throws into the engine, and the path stays noted, so asking for the same path again does nothing. When an exception is thrown while the thread takes up or creates a file, the whole program ends. Neither should disturb the downloads: the file should simply stay unprepared, and a later `Prepare` should be able to start the thread.

The comment above `CreateFile` states the rule for this class: a failure is left to the engine's own open. The code keeps that rule for failures that arrive as a return value, because a negative descriptor from `OpenRegularFile` is dropped silently. It does not keep it for failures that arrive as exceptions, and those can occur on both sides of the class: in `Prepare`, on the engine's thread, and in `Work`, on the preparing thread.

On the engine's side, `std::thread`'s constructor throws `std::system_error` when the system will not give out another thread. `Prepare` inserts the path into `wanted_` and pushes it onto `queue_` first, and only then constructs the thread, so the exception leaves with the path already noted. Take `Prepare("update/a.bin")` as the first call, with thread creation refused. The engine receives an exception for a step that was only meant to save time. If it survives that and calls `Prepare("update/a.bin")` again once threads are available, the insert reports a duplicate and the function returns before it reaches the line that would start the thread.

I could catch the exception where it is thrown now and then take the path back out of both containers. Starting the thread before noting anything is simpler, because there is nothing to undo. With that order, the first call in the example returns quietly with `wanted_` and `queue_` still empty, and the second call starts the thread and queues the path. A thread that starts before the path is queued does no harm: `Work` finds the queue empty and waits on `wake_`. If the path is pushed before the thread first takes the mutex, `Work` sees it straight away.

I catch only `std::system_error` there, since that is how the standard library reports a refused thread. I do not want a permanent flag that turns preparation off after one refusal, because the shortage may be temporary. A retry happens on each `Prepare` while no thread exists, which the present `joinable` check already does for paths that are not yet noted.

On the other side, nothing in `Work` catches anything, so an exception that escapes it calls `std::terminate`. `CreateFile` builds a `std::filesystem::path` and a parent string when the folder is missing, and both can throw `std::bad_alloc`. `CreateDirectories` reports failure by returning false, but it probably allocates as well. For `"update/new/file.bin"` with `update/new` missing, an allocation failure on that route ends the program today. With the body of `CreateFile` inside a try block that catches `std::exception`, the function returns normally, `underWay_` is cleared and `finished_` is notified, so a `Claim` waiting for that file still wakes. No descriptor leaks, because nothing between a successful open and the `close` can throw.

That still leaves one throwing step in the loop itself: `underWay_ = path` copies a string while the lock is held, outside `CreateFile`. Rather than wrap the whole loop in a handler that would have to repair `underWay_` and relock, I can remove the copy. The loop can check the front of the queue against `wanted_` in place, drop it if it has been claimed, and otherwise move it into `underWay_`. The move does not allocate.

`CreateFile` then takes `underWay_` by reference while the mutex is released. This is safe because only the preparing thread writes that member, while the engine's thread merely compares it under the lock, and concurrent reads do not conflict. The guarantee of `Claim` is unaffected: `underWay_` is still set before the lock is released and cleared after it is taken again, and a path missing from `wanted_` is still passed over.

Existing uses see the same results when nothing fails: paths are created in the order they are queued, and a duplicate is still ignored. A test for the refused thread would have to exhaust a process limit, which depends on the account it runs under, so I would check that route by review. What a portable test can pin down is that a path whose creation fails does not stop the next one from being prepared, and that `Claim` returns for both.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "util/files.h"
 
@@ -12,17 +14,22 @@
 
 // Creating a file can cost the file system more than fetching a small one (a free inode to find, a folder entry to
 // add), and the engine's thread would otherwise spend most of a batch of small files here. A failure is left to the
-// engine's own open, which reports it.
+// engine's own open, which reports it; that holds for an exception too, which would end the program if it left the
+// thread.
 void CreateFile(const std::string& path) {
-    // Only ever created, never truncated or written: one prepared but never fetched is an empty file, which the
-    // engine treats as a file to fetch again.
-    int fd = OpenRegularFile(path, O_WRONLY | O_CREAT);
-    if (fd < 0 && errno == ENOENT) {
-        const std::string parent = std::filesystem::path(path).parent_path().string();
-        if (!parent.empty()) CreateDirectories(parent);
-        fd = OpenRegularFile(path, O_WRONLY | O_CREAT);
+    try {
+        // Only ever created, never truncated or written: one prepared but never fetched is an empty file, which the
+        // engine treats as a file to fetch again.
+        int fd = OpenRegularFile(path, O_WRONLY | O_CREAT);
+        if (fd < 0 && errno == ENOENT) {
+            const std::string parent = std::filesystem::path(path).parent_path().string();
+            if (!parent.empty()) CreateDirectories(parent);
+            fd = OpenRegularFile(path, O_WRONLY | O_CREAT);
+        }
+        if (fd >= 0) ::close(fd);
+    } catch (const std::exception&) {
+        // The file stays unprepared.
     }
-    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -41,12 +48,20 @@
 // The thread starts with the first file. One keeps ahead of the transfers: creations in one folder take
 // turns in the file system, so more threads would mostly wait for each other.
 void FilePreparer::Prepare(const std::string& path) {
+    // Started before the path is noted: when the system refuses a thread, the file is left to the engine and a
+    // later call, for this path or another, tries again.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         if (!wanted_.insert(path).second) return;
         queue_.push_back(path);
     }
-    if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
     wake_.notify_one();
 }
 
@@ -70,12 +85,16 @@
             wake_.wait(lock);
             continue;
         }
-        std::string path = std::move(queue_.front());
+        if (wanted_.count(queue_.front()) == 0) {
+            queue_.pop_front();
+            continue;
+        }
+        // Moved, since a copy could throw for want of memory. Only this thread writes underWay_, so CreateFile may
+        // read it without the lock.
+        underWay_ = std::move(queue_.front());
         queue_.pop_front();
-        if (wanted_.count(path) == 0) continue;
-        underWay_ = path;
         lock.unlock();
-        CreateFile(path);
+        CreateFile(underWay_);
         lock.lock();
         underWay_.clear();
         finished_.notify_all();
